The FEN reader accepts an EPD line, where operations follow the en-passant field, but loses the move counters such a line carries: "4k3/8/8/8/8/8/8/4K2R w K - hmvc 12; fmvn 34;" reads with both counters at 0. Please have it take the halfmove clock from hmvc and the move number from fmvn, so EPD positions keep their fifty-move state and numbering. Plain FEN must read as before.

After the en-passant field, `parseFen` goes straight to `readCounter` for the halfmove clock. When the character there is neither a digit nor "-", `readCounter` steps over that one character and returns 0. An EPD line has an operation at this point, so its first letter is consumed as a zero clock. The next letter is not a blank, so `parseFen` sets `endIndex` and returns true. The position is accepted, but the `hmvc` and `fmvn` operations are never looked at.

Take the tail `hmvc 12; fmvn 34;`. At present `halfmove` becomes 0, `fullmove` is not read at all, and `endIndex` points at the "m" of `hmvc`. With the change, `halfmove` is 12, `fullmove` is 34, and `endIndex` points at the semicolon after 34. The moved `endIndex` is the one other difference a caller can notice, and it fits the meaning of that value, since more text has been read. The game code and the PGN reader both go through `parseFen`, so both gain the counters without changes of their own.

I prefer a separate helper to teaching `readCounter` about opcodes. `readCounter` handles one field at a known place, while operations can come in any order with unrelated ones between them, such as `bm` or `id`. The helper walks from one operation to the next, takes the two counters and skips the rest. It still uses `readCounter` for the digits, with a limit of two for `hmvc`, the same as the FEN halfmove field, and three for `fmvn`. The consequence is that `hmvc 100;` gives 10, just as a halfmove field of 100 does today. Widening that limit is a separate question, because it would also affect plain FEN.

The main risk is changing text that already reads correctly. The helper is therefore tried only when the counter field starts with something other than a digit or "-", so a normal FEN never reaches it. If it finds no counter operation, it returns false with `i` untouched, and the old path runs as it does now. That covers a tail like `moves e2e4` or `bm Nf3;`, where `endIndex` still lands one character in. A semicolon inside a quoted operand must not end an operation: `id "a; hmvc 7"; hmvc 12;` has to give 12, not 7. An `hmvc` with no digit after its blank is skipped like any unknown operation, and a last operation without its semicolon is still accepted, which suits a lenient reader.

Tests should pin down both counters in either order, an unrelated operation before them, the quoted semicolon, and `endIndex` after the last counter read. One case should have only `hmvc`: the helper then leaves `fullmove` alone, so it should keep the 0 that `parseFen` presumably sets at the start. Another should put an `hmvc` operation after ordinary counters, as in `5 9; hmvc 12;`, and expect a halfmove clock of 5, because the counters in the FEN fields take precedence.

@@ -47,6 +47,34 @@
         i++;
     }
     return value;
+}
+
+// Reads the move counters of an EPD text whose operations start at text[i]:
+// hmvc gives the halfmove clock and fmvn the move number, other operations
+// are skipped. Advances i past the last counter read; false, with nothing
+// changed, when there is none.
+bool readEpdCounters(const char *text, int &i, int &halfmove, int &fullmove) {
+    bool found = false;
+    int at = i;
+    while (text[at]) {
+        while (text[at] == ' ' || text[at] == ';') at++;
+        bool isHalfmove = strncmp(text + at, "hmvc ", 5) == 0;
+        bool isFullmove = strncmp(text + at, "fmvn ", 5) == 0;
+        if ((isHalfmove || isFullmove) && isDigit(text[at + 5])) {
+            at += 5;
+            if (isHalfmove)
+                halfmove = readCounter(text, at, 2);
+            else
+                fullmove = readCounter(text, at, 3);
+            i = at;
+            found = true;
+        }
+        // On to the closing semicolon; one between quotes belongs to the operand.
+        bool quoted = false;
+        for (; text[at] && (quoted || text[at] != ';'); at++)
+            if (text[at] == '"') quoted = !quoted;
+    }
+    return found;
 }
 
 }  // namespace
@@ -158,6 +186,12 @@
     }
     i++;
 
+    // EPD has operations in place of the two counters, and may give them there.
+    if (!isDigit(text[i]) && text[i] != '-' && readEpdCounters(text, i, halfmove, fullmove)) {
+        endIndex = i;
+        return true;
+    }
+
     halfmove = readCounter(text, i, 2);
     if (text[i] != ' ') {
         endIndex = i;
